When a list has too many columns even for landscape at the smallest font, the narrow columns come out nearly empty while the wide ones stay legible. Short numbers can lose so much room that their text no longer fits, and dates and amounts shrink although long descriptions beside them could still wrap further.

In that case long texts should give up width first. If that is not enough, every column should keep the same share of the room for its text, with the cell padding left whole wherever the page can hold it. Lists that already fit must keep their layout.

The weakness is in the last resort of GenericLayoutBuilder::Build. When the widths add up to more than the page offers, each one is multiplied by available / used, under a comment saying that every column gives way alike. That is true of the padded widths, but not of what a reader sees, because each padded width contains two kCellPadding that do not belong to the text.

Padded makes this plain: a column is the scaled text width plus 2 * kCellPadding, so 200 units of every column are fixed. The table writer leaves that space around a cell's text whatever the column's width is. A proportional cut on the padded width therefore takes the padding's part of the cut out of the text as well. On a wide column this hardly matters, but on a narrow one it takes most of the room.

Take a landscape page, where available is 28230, with 20 amount columns whose text needs 1500 units at the smallest font and 20 whole-number columns whose text needs 400. The padded widths are 1700 and 600, which makes 46000 in total. Today the amounts become 1043 wide, leaving 843 for the text, or about 56 per cent. The whole numbers become 368 wide, leaving 168, which is 42 per cent. A column that does not wrap is shrunk down to half its size and cut beyond that, so the amounts survive and the short numbers are cut.

If only the text gives way, the same list has 28230 minus 40 times 200, that is 20230 units, for texts that want 38000. Every column then keeps about 53 per cent of its text width: the amounts get 998 and the whole numbers 412, padding included. Both stay above half, so both can still be shrunk to fit, and the sum is 28200, which is within the page.

The second unfairness is between kinds of columns. Long texts are flexible because they can wrap, and their minimum is based on kWrappedCharacters, 24 characters. Once the page overflows, that minimum stops being special, and a date or an amount is shrunk in the same proportion as a description that could simply take more lines. The class's own description says that long texts give up width first, so the last resort should follow the same order.

I therefore give ColumnNeed a further width, squeezed, which a long text may come down to only when the smallest font has already failed. I base it on 12 characters, half of the usual wrapped minimum and the same length that kShortCode treats as a short code. It still never goes below the longest word of the title, nor above the widest value when that is narrower. For columns that are not flexible, squeezed starts out equal to natural, so they have nothing to give at this stage.

Lowering kWrappedCharacters itself would be simpler, but it would be wrong. The minimum also decides whether the list fits portrait and which font it gets, so a smaller value would change the page or the font of lists that print well today. With a separate width, the search for page and font still reads minimum only, and squeezed comes into play after that search has found nothing.

The calculation goes into a helper, SqueezedWidths. It takes the padding off the page first and then compares the remaining room with two sums, the text widths at minimum and at squeezed. If the room lies between them, the long texts keep the matching part of the difference. If even the squeezed sum is too large, every text width is multiplied by the same factor. Each result is truncated before the padding is added, so the sum does not go past the available width.

A second example shows the first stage. Take 12 amounts with 1500 units of text and three descriptions with a minimum of 3600 and a squeezed width of 1800. The padded total is 31800 against 28230. Today the amounts drop from 1700 to 1509 and the descriptions from 3800 to 3373. With the new order the amounts keep their 1700, and the descriptions come down to about 2610 each, which still leaves them more than their squeezed width.

The caption of the total lines needs care. Build widens the column just before the first totalled amount so that "Totale parziale" fits across the columns ahead of it, and it measures what they have by their minimum. A long text squeezed to 12 characters can leave less than the caption needs although its minimum leaves enough. So I work out the missing width separately for minimum and for squeezed. The minimum's shortfall still goes to natural and minimum exactly as before. The squeezed width of that last column may then exceed its minimum, which is harmless, because the helper interpolates between two complete sets of widths and their sums stay in order.

There is one degenerate case. With 142 columns or more, the padding alone fills a landscape page and no room is left for text, so a common factor would be zero or negative. The helper then returns equal parts of the page. The widths stay positive and within the page, and no choice makes such a list legible anyway. Just below that count every column is close to its bare padding, so there is no sudden jump between the two rules.

The branch can also state its condition more directly. A total at minimum above the available width is exactly the case in which the present loop produces too much, since columns that are not flexible have natural equal to minimum and the flexible ones fall back to their minimum. I test minimum > available before the loop and leave the loop's own branches as they are, including the one for a minimum that fills the page exactly. The step that hands out spare room then runs only when minimum fits, as it effectively does now.

Lists that fit at some font keep their widths, because they go through the same branches with the same numbers. Neither GenericLayoutBuilder's interface nor TableLayout changes. ModelReport.cpp and PdfReportEngine.cpp both call Build with their headings and simply receive better widths for lists that overflow.

A test should build a list of many narrow and wide number columns that overflows at the smallest font, and check that the widths stay within the page and that each column's width less its padding is about the same share of what it needs. A second should mix amounts with a few long texts and check that the amounts keep their full width while the texts narrow. A third should use enough columns to exhaust the padding and check that the widths are positive, equal and within the page. A list that fits should also be checked for unchanged page, font and widths.

@@ -15,17 +15,57 @@
 constexpr QSize kLandscape{29690, 21000};
 constexpr int kShortCode = 12;                    // characters: a text this long stays on one line
 constexpr int kWrappedCharacters = 24;            // a long text keeps at least this many on a line
+constexpr int kSqueezedCharacters = 12;           // or this many, when the smallest font does not hold the list
 constexpr double kSmallerPoints[] = {kGenericPoints, 8, 7};
 
 // Widths of one column at the reference size, without the cell padding.
 struct ColumnNeed {
     double natural = 0; // its widest value, or its longest title word
     double minimum = 0; // a long text may wrap down to this
+    double squeezed = 0; // and down to this when not even the smallest font holds the list
     double title = 0;   // its title on one line
     bool flexible = false;
 };
 
 int Padded(double width, double scale) { return int(std::ceil(width * scale)) + 2 * kCellPadding; }
+
+// What the texts of all the columns take at one of their widths, without the
+// cell padding.
+double TextWidth(const std::vector<ColumnNeed>& needs, double ColumnNeed::*width, double scale)
+{
+    double sum = 0;
+    for (const ColumnNeed& need : needs)
+        sum += need.*width * scale;
+    return sum;
+}
+
+// The widths of columns that do not fit the page at their minimum. The cell
+// padding does not shrink with the column, so only the room for the text gives
+// way: the long texts' first, as they can wrap further, then every column's
+// by the same part.
+std::vector<int> SqueezedWidths(const std::vector<ColumnNeed>& needs, double scale, int available)
+{
+    const int count = int(needs.size());
+    const int padding = 2 * kCellPadding;
+    const double room = available - double(count) * padding;
+    // So many columns that their padding alone fills the page.
+    if (room <= 0)
+        return std::vector<int>(needs.size(), available / count);
+
+    const double wanted = TextWidth(needs, &ColumnNeed::minimum, scale);
+    const double least = TextWidth(needs, &ColumnNeed::squeezed, scale);
+    // How much the long texts keep of the width they can give up, and how much
+    // every column keeps of its text once they have given up all of it.
+    const double kept = wanted > least ? std::clamp((room - least) / (wanted - least), 0.0, 1.0) : 0.0;
+    const double part = least > room ? room / least : 1.0;
+
+    std::vector<int> widths;
+    for (const ColumnNeed& need : needs) {
+        const double text = need.squeezed + (need.minimum - need.squeezed) * kept;
+        widths.push_back(int(text * scale * part) + padding);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -136,6 +176,8 @@
         need.natural = std::max(widest_[i], word);
         need.flexible = columns_[i].kind == ValueKind::Text && longest_[i] > kShortCode;
         need.minimum = need.flexible ? std::max(word, std::min(widest_[i], wrapped)) : need.natural;
+        const double tight = wrapped * kSqueezedCharacters / kWrappedCharacters;
+        need.squeezed = need.flexible ? std::max(word, std::min(widest_[i], tight)) : need.natural;
         needs.push_back(need);
     }
     // The caption of the total lines spans the columns before the first
@@ -143,14 +185,20 @@
     const auto first = std::find_if(columns_.begin(), columns_.end(), Totalled);
     if (first != columns_.end() && first != columns_.begin()) {
         const size_t before = size_t(first - columns_.begin());
-        double have = 0;
-        for (size_t i = 0; i < before; ++i)
-            have += needs[i].minimum + 2 * kCellPadding;
         const double caption = bold.horizontalAdvance(QStringLiteral("Totale parziale")) + 2 * kCellPadding;
-        if (have < caption) {
-            needs[before - 1].natural += caption - have;
-            needs[before - 1].minimum += caption - have;
-        }
+        const auto lacking = [&](double ColumnNeed::*width) {
+            double have = 0;
+            for (size_t i = 0; i < before; ++i)
+                have += needs[i].*width + 2 * kCellPadding;
+            return std::max(0.0, caption - have);
+        };
+        // Squeezed long texts may leave it less room than their minimum does.
+        const double minimumLacks = lacking(&ColumnNeed::minimum);
+        const double squeezedLacks = lacking(&ColumnNeed::squeezed);
+        ColumnNeed& last = needs[before - 1];
+        last.natural += minimumLacks;
+        last.minimum += minimumLacks;
+        last.squeezed += squeezedLacks;
     }
     auto total = [&](double scale, bool minimum) {
         int sum = 0;
@@ -177,24 +225,25 @@
     std::vector<int> widths;
     const int natural = total(scale, false);
     const int minimum = total(scale, true);
-    for (const ColumnNeed& need : needs) {
-        if (natural <= available || !need.flexible)
-            widths.push_back(Padded(need.natural, scale));
-        else if (minimum < available) {
-            // Long texts share what the others leave, each by how much it would take.
-            const double share = double(available - minimum) / (natural - minimum);
-            widths.push_back(Padded(need.minimum + (need.natural - need.minimum) * share, scale) - 1);
-        } else
-            widths.push_back(Padded(need.minimum, scale));
+    if (minimum > available) {
+        // Even the smallest font does not hold them.
+        widths = SqueezedWidths(needs, scale, available);
+    } else {
+        for (const ColumnNeed& need : needs) {
+            if (natural <= available || !need.flexible)
+                widths.push_back(Padded(need.natural, scale));
+            else if (minimum < available) {
+                // Long texts share what the others leave, each by how much it would take.
+                const double share = double(available - minimum) / (natural - minimum);
+                widths.push_back(Padded(need.minimum + (need.natural - need.minimum) * share, scale) - 1);
+            } else
+                widths.push_back(Padded(need.minimum, scale));
+        }
     }
     int used = 0;
     for (int width : widths)
         used += width;
-    if (used > available) {
-        // Even the smallest font does not hold them: every column gives way alike.
-        for (int& width : widths)
-            width = int(double(width) * available / used);
-    } else {
+    if (minimum <= available) {
         // Room to spare: titles on one line where they all fit, then the long
         // texts take the rest.
         int titles = 0;
